The tag road test only walks one tag name, in one document, with a save between refreshes. It should also cover what a host session commonly brings:

- a second refresh without a save in between, which must keep the same tag;
- tags of two different names in one document, surviving a reopen;
- a tag whose name is later lengthened, or changed to something unrelated;
- two open documents, each with its own tag.

These are the situations where a doubled or mistaken tag would hurt. Tests that save must not share a file.

The fixture models a tag plug-in with two helpers. `findTags` collects the text frames whose host name contains `kTagName`, and `refresh` returns early when that search finds something, otherwise makes a text frame and names it. Both have the name built in, so the fixture can express exactly one kind of tag. The existing test starts with one plain text frame, refreshes, checks for one tag, and then goes on to saving and reopening.

That leaves some behaviour unpinned. The existing test never refreshes twice within one session, so nothing shows that the second call leaves the tag alone. Nothing covers a document with two kinds of tag either, or a tag whose name changes after it is made. The substring search is a deliberate rule in `findTags`, yet every tag the test makes carries precisely `kTagName`, so an exact comparison would pass just as well.

The smallest step that opens these cases is to give `findTags` and `refresh` a `tagName` parameter that defaults to `kTagName`. The existing calls keep their meaning and stay as short as they are. I considered a parameterized fixture that runs the same test once per name, but that would only repeat the single-tag walk. The interesting question is whether two names interfere inside one document, and that needs both names in one test body.

With the present helpers the two-name case cannot even be written. Once the first tag exists, `refresh()` finds it and returns, whatever tag the caller has in mind. With the parameter, `refresh(kOtherTagName)` searches for "Sheet File Name", finds nothing, and makes a second frame. Starting from one plain frame, the document then holds three text frames, and each search yields one. I choose the second name so that neither name contains the other; otherwise the substring search would rightly count one frame for both names and the test would be about something else.

Renaming needs the same UID steps that `refresh` already performs: take the art's UID, check it is not null, call `setName`. I move those into a helper, `giveName`, which `refresh` and the rename test share. The UID handle still belongs to a `unique_ptr`, so its use is returned as soon as the name is set, which matters because the fixture checks the host's ledger at teardown.

The rename test pins both sides of the substring rule. When the tag is renamed to `kTagName + " footer"`, the search still matches, `refresh` does nothing, and the longer name must survive. When the same frame becomes "Heading", the search returns an empty list and the next refresh makes a new tag. The count is then three: the plain frame, the heading and the new tag. Checking the total as well as the number of tags proves that the renamed frame is left in place rather than deleted or taken over.

For the repeated refresh I want more than a count. A refresh that discarded the tag and made another would still leave one tag with the right name. So the existing test records `artHandle()` after the first refresh and compares it after the second. I keep that comparison within one session, because reopening builds the document's art afresh and I have no reason to expect a handle to survive that. After a reopen, the name and the count remain the right things to check.

The two-document case relies on `CurrentDocument` answering for whichever document the host has current at each call. The test tags the first document, opens a second, and expects no tag there before its own refresh. Then it makes the first current again through `Documents::activate` and refreshes once more: there must still be one tag among two text frames. A search that leaked across documents would fail at the first empty check or at a later count. I use `activate` rather than closing the second document, so that both really are open at the same time.

There is one consequence for the saved file. `savedFile` always answers `tagged.json` in a fixed folder, which is harmless while only one test saves. The two-name test saves too, and if the runner starts each test in its own process at the same time, the two could overwrite each other's file. Naming the file after the running test removes that possibility. For the two-name test the path then ends in `TagsOfTwoNamesAreKeptApart.json`. The folder stays the same, so `ZEL_TEST_TMP` works as before.

I keep every name to letters and spaces. The present tag name already contains spaces and reads back intact, so the new cases rest on behaviour the test depends on today. Names with underscores, punctuation or non-ASCII characters would exercise the escaping rules themselves; that probably belongs in a test of the name encoding, where the expected escaped form can be stated directly. None of the existing checks is relaxed, and the new ones look only at art names, counts and handles, which the fixture already reaches.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kTextFrameMask = 128;
+// The name of another kind of tag; neither tag name holds the other.
+const std::string kOtherTagName = "Sheet File Name";
 const std::string kTagName = "Plaqet Save Date";
 
 class TagRoadTest : public DocumentArt {
@@ -31,7 +33,9 @@
         const char* tmp = std::getenv("ZEL_TEST_TMP");
         const fs::path folder = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "tag_road_test";
         fs::create_directories(folder);
-        return (folder / "tagged.json").string();
+        // A file for each test, so that tests run side by side do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (folder / (test + ".json")).string();
     }
 
     // The host's readable name of an art, through its art suite, as the tag plug-in reads it.
@@ -44,23 +48,28 @@
         return name.as_UTF8();
     }
 
-    std::vector<std::shared_ptr<zel::core::Art>> findTags() {
+    std::vector<std::shared_ptr<zel::core::Art>> findTags(const std::string& tagName = kTagName) {
         std::vector<std::shared_ptr<zel::core::Art>> found;
         for (const auto& art : zel::core::CurrentDocument().artOfTypes(kTextFrameMask)) {
-            if (hostName(*art).find(kTagName) != std::string::npos) found.push_back(art);
+            if (hostName(*art).find(tagName) != std::string::npos) found.push_back(art);
         }
         return found;
     }
 
+    // Names an art through its UID.
+    void giveName(const zel::core::Art& art, const std::string& name) {
+        std::unique_ptr<zel::core::UID> uid(art.uid());
+        ASSERT_NE(uid, nullptr);
+        uid->setName(name);
+    }
+
     // One refresh: the tag when there is one, else a new text frame given the tag's name.
-    void refresh() {
-        if (!findTags().empty()) return;
+    void refresh(const std::string& tagName = kTagName) {
+        if (!findTags(tagName).empty()) return;
         auto* made = new zel::aip::Art(kTextFrameArt, kPlaceAboveAll, nullptr);
         const zel::core::Art tag(&made);
         ASSERT_TRUE(tag.isValid());
-        std::unique_ptr<zel::core::UID> uid(tag.uid());
-        ASSERT_NE(uid, nullptr);
-        uid->setName(kTagName);
+        giveName(tag, tagName);
     }
 
     // Saves the current document to a file, closes it and opens the file again.
@@ -77,6 +86,10 @@
     EXPECT_TRUE(findTags().empty());
     refresh();
     ASSERT_EQ(findTags().size(), 1u);
+    const auto made = findTags().front()->artHandle();
+    refresh();  // again in the same session: the same art stays the tag
+    ASSERT_EQ(findTags().size(), 1u);
+    EXPECT_EQ(findTags().front()->artHandle(), made);
     EXPECT_EQ(hostName(*findTags().front()), kTagName);
 
     saveAndReopen();
@@ -89,4 +102,49 @@
     EXPECT_EQ(zel::core::CurrentDocument().artOfTypes(kTextFrameMask).size(), 2u);
 }
 
+TEST_F(TagRoadTest, TagsOfTwoNamesAreKeptApart) {
+    openWith({artOfType(aihost::ArtType::TextFrame)});
+    refresh();
+    EXPECT_TRUE(findTags(kOtherTagName).empty());
+    refresh(kOtherTagName);
+    saveAndReopen();
+    refresh();
+    refresh(kOtherTagName);
+    ASSERT_EQ(findTags().size(), 1u);
+    ASSERT_EQ(findTags(kOtherTagName).size(), 1u);
+    EXPECT_EQ(hostName(*findTags(kOtherTagName).front()), kOtherTagName);
+    EXPECT_EQ(zel::core::CurrentDocument().artOfTypes(kTextFrameMask).size(), 3u);
+}
+
+TEST_F(TagRoadTest, ARenamedTagCountsWhileItsNameHoldsTheTagName) {
+    openWith({artOfType(aihost::ArtType::TextFrame)});
+    refresh();
+    ASSERT_EQ(findTags().size(), 1u);
+    giveName(*findTags().front(), kTagName + " footer");
+    refresh();
+    ASSERT_EQ(findTags().size(), 1u);
+    EXPECT_EQ(hostName(*findTags().front()), kTagName + " footer");
+
+    giveName(*findTags().front(), "Heading");
+    EXPECT_TRUE(findTags().empty());
+    refresh();
+    EXPECT_EQ(findTags().size(), 1u);
+    EXPECT_EQ(zel::core::CurrentDocument().artOfTypes(kTextFrameMask).size(), 3u);
+}
+
+TEST_F(TagRoadTest, EachDocumentHasATagOfItsOwn) {
+    openWith({artOfType(aihost::ArtType::TextFrame)});
+    refresh();
+    const AIDocumentHandle first = document;
+    openWith({artOfType(aihost::ArtType::TextFrame)});
+    EXPECT_TRUE(findTags().empty());
+    refresh();
+    EXPECT_EQ(findTags().size(), 1u);
+
+    ASSERT_TRUE(aihost::Documents::of(host).activate(first));
+    refresh();
+    EXPECT_EQ(findTags().size(), 1u);
+    EXPECT_EQ(zel::core::CurrentDocument().artOfTypes(kTextFrameMask).size(), 2u);
+}
+
 }  // namespace
